The custom-group chooser tests leave much of what a caller relies on unchecked. They compare item texts, but not which group each item stands for. OK is pressed only with no selection, the Cancel button is not exercised, and no test chooses a nested group or one that shares its name with another. A chooser that returned the wrong id there would still pass. Please cover the ids behind the shown items, OK with a selected group (including nested and equally named ones), and Cancel after a selection, and pin down that a refused double click or OK starts from no choice.

What a caller gets from CDlgCustomGroupFloat is an id, chosenGroupId, together with the dialog result. The tree test, however, looks at what the operator sees: it compares the top-level texts with alpha, beta and top, compares the child level with child, and checks that PlacedGroupCount is 4. None of those expectations says which group an item represents. If alpha and beta carried each other's ids, the texts and the count would stay exactly as they are and the test would still pass.

The way the test reaches the item for top has the same limit. It starts at the root item and steps through siblings until GetItemText returns top, so the name is the only key. That is enough while names are unique, but a group's name is a label and two groups can carry the same one. The dialog keeps sibling names in a multimap, so equal names are evidently meant to be supported, and a search by text cannot tell such items apart.

I therefore want a lookup by id that covers the whole tree. ItemOf takes the chooser, a first item and an id, asks GroupIdOf for each sibling, and descends through GetChildItem before it moves on. It returns 0 when no item stands for the id, which is also the value these loops already treat as the end of a level. The alternative is to extend Texts so that it searches deeper, but Texts has a clear job, listing one level, and the existing text expectations depend on that. Keeping the two separate leaves those expectations unchanged.

In the tree test the lookup replaces the loop for top, and the text of the found item is compared with top, so id and label are checked against each other. The root item must have the id g-a, because alpha is first in name order, and the first child of top must have g-child. Searching for g-lost must give 0. The count of 4 already implies that one group is missing, and the search by id now says which one. The comparison of the top-level texts stays, so finding g-top at a deeper level cannot slip through.

For the return value, the interesting input is three groups all called hall: g1 and g2 at the top level, and g3 inside g2. Under the present approach a search for the text hall stops at the first top-level item, whichever group that is, and it never reaches g3. With ItemOf each of the three ids leads to its own item. The new test selects that item, sends kOkId, and expects IDOK with chosenGroupId equal to g1, g2 or g3 in turn. It covers nesting and equal names at once, and it presses OK with a real selection, whereas the present OK case has none.

I deliberately do not assert which of the two equal siblings comes first. Name order says nothing about a tie, and fixing it in a test would turn an accident of insertion into a requirement. The test checks only that PlacedGroupCount is 3 and that each id can be found. Each id gets a fresh chooser, so a choice left over from an earlier round cannot satisfy a later one. Should an item not be found, EXPECT_NE prints the id, which makes the failing round easy to identify.

Cancel needs some care, because the steps passed to Run also return a value. The modal hook ends the dialog with that value unless the handler has already ended it. If the Cancel steps returned IDCANCEL, as the other steps do, the test would pass even if the button did nothing. So these steps return IDOK after sending kCancelId. With a working button the result is IDCANCEL; with a dead one it would be IDOK and the check would fail.

The Cancel test selects the one group first and confirms that GetSelectedItem is not 0. Without a selection an empty chosenGroupId would prove little, since there would be nothing to report. With g1 selected, the empty string shows that a selection alone does not become a choice. The handling of kCancelId is probably a plain end of the dialog with IDCANCEL, and the declaration describes chosenGroupId as meaningful after IDOK, so I expect both checks to hold with the present program.

Two existing cases become sharper as well. After the double click with nothing selected, the test checks only that the dialog is still in its modal loop; I also check that chosenGroupId is still empty, so a refused double click cannot leave a value behind. In the OK case without a selection, the comment states the precondition but nothing verifies it. An expectation that GetSelectedItem is 0 ties the empty id to the missing selection and not to an item whose id is missing.

Nothing in the chooser has to change, and the new code uses only calls that its headers declare, such as GroupIdOf, GetSelectedItem and kCancelId. The fixture still adds no groups of its own, so each new test states its own data. I also widen the opening comment, because it speaks only of the tree and the returned id, while the tests now cover the group behind an item and the three ways to close the dialog.

@@ -1,4 +1,5 @@
-// The floating custom-group chooser: the group tree it shows and the id it returns.
+// The floating custom-group chooser: the group tree it shows, the group behind an item, and what
+// OK, a double click and Cancel return.
 #include <gtest/gtest.h>
 
 #include "DeviceTree/Choosers/DlgCustomGroupFloat.h"
@@ -25,6 +26,16 @@
         });
         return chooser.DoModal();
     }
+    // Searches the given item, its siblings and everything below them for the group with this id;
+    // 0 when no item stands for it.
+    static HTREEITEM ItemOf(CDlgCustomGroupFloat& chooser, HTREEITEM first, const std::string& id) {
+        for (HTREEITEM i = first; i != 0; i = chooser.Tree().GetNextSiblingItem(i)) {
+            if (chooser.GroupIdOf(i) == id) return i;
+            const HTREEITEM below = ItemOf(chooser, chooser.Tree().GetChildItem(i), id);
+            if (below != 0) return below;
+        }
+        return 0;
+    }
     // Lists one level only, from the given item along its siblings; a first item of 0 gives an
     // empty list.
     static std::vector<std::string> Texts(CCustomTreeCtrl& tree, HTREEITEM first) {
@@ -49,10 +60,13 @@
         CCustomTreeCtrl& tree = c.Tree();
         EXPECT_EQ(Texts(tree, tree.GetRootItem()),
                   (std::vector<std::string>{"alpha", "beta", "top"}));
-        HTREEITEM top = tree.GetRootItem();
-        while (top != 0 && tree.GetItemText(top) != "top") top = tree.GetNextSiblingItem(top);
+        EXPECT_EQ(c.GroupIdOf(tree.GetRootItem()), "g-a");
+        const HTREEITEM top = ItemOf(c, tree.GetRootItem(), "g-top");
+        EXPECT_EQ(tree.GetItemText(top), "top");
         EXPECT_EQ(Texts(tree, tree.GetChildItem(top)), (std::vector<std::string>{"child"}));
+        EXPECT_EQ(c.GroupIdOf(tree.GetChildItem(top)), "g-child");
         EXPECT_EQ(c.PlacedGroupCount(), 4u);  // no cameras, no lost group
+        EXPECT_EQ(ItemOf(c, tree.GetRootItem(), "g-lost"), 0);
         return static_cast<INT_PTR>(IDCANCEL);
     });
 }
@@ -70,6 +84,7 @@
         // Nothing selected: the double click does nothing.
         c.SendMessage(WM_NOTIFY, CDlgCustomGroupFloat::kTreeId, reinterpret_cast<LPARAM>(&header));
         EXPECT_TRUE(c.IsInModalLoop());
+        EXPECT_EQ(c.chosenGroupId, "");
         // Siblings are in name order, so the one after the root is "two", which is g2.
         c.Tree().SelectItem(c.Tree().GetNextSiblingItem(c.Tree().GetRootItem()));
         c.SendMessage(WM_NOTIFY, CDlgCustomGroupFloat::kTreeId, reinterpret_cast<LPARAM>(&header));
@@ -83,6 +98,7 @@
     CDlgCustomGroupFloat none(nullptr);
     EXPECT_EQ(Run(none,
                   [&](CDlgCustomGroupFloat& c) {
+                      EXPECT_EQ(c.Tree().GetSelectedItem(), 0);
                       c.SendMessage(WM_COMMAND, CDlgCustomGroupFloat::kOkId, 0);
                       return static_cast<INT_PTR>(IDCANCEL);
                   }),
@@ -90,4 +106,39 @@
     EXPECT_EQ(none.chosenGroupId, "");
 }
 
+TEST_F(CustomGroupChooserTest, OkReturnsTheSelectedGroupAmongEqualNames) {
+    // Three groups of one name, the third inside the second: only the id tells them apart. Equal
+    // siblings may stand in either order, so the items are found by id.
+    business_.CustomGroups = {loadertest::Group("g1", "", "hall"),
+                              loadertest::Group("g2", "", "hall"),
+                              loadertest::Group("g3", "g2", "hall")};
+    for (const char* id : {"g1", "g2", "g3"}) {
+        CDlgCustomGroupFloat chooser(nullptr);
+        const INT_PTR result = Run(chooser, [&](CDlgCustomGroupFloat& c) {
+            EXPECT_EQ(c.PlacedGroupCount(), 3u);
+            const HTREEITEM item = ItemOf(c, c.Tree().GetRootItem(), id);
+            EXPECT_NE(item, 0) << id;
+            c.Tree().SelectItem(item);
+            c.SendMessage(WM_COMMAND, CDlgCustomGroupFloat::kOkId, 0);
+            return static_cast<INT_PTR>(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDOK) << id;
+        EXPECT_EQ(chooser.chosenGroupId, id);
+    }
+}
+
+TEST_F(CustomGroupChooserTest, CancelReturnsNoGroupDespiteASelection) {
+    business_.CustomGroups = {loadertest::Group("g1", "", "one")};
+    CDlgCustomGroupFloat chooser(nullptr);
+    const INT_PTR result = Run(chooser, [&](CDlgCustomGroupFloat& c) {
+        c.Tree().SelectItem(c.Tree().GetRootItem());
+        EXPECT_NE(c.Tree().GetSelectedItem(), 0);
+        c.SendMessage(WM_COMMAND, CDlgCustomGroupFloat::kCancelId, 0);
+        // Not IDCANCEL: if the button did nothing, this value would become the result.
+        return static_cast<INT_PTR>(IDOK);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(chooser.chosenGroupId, "");
+}
+
 }  // namespace custom_group_chooser_test
